The report tests leave some states unchecked. With an archive file named, they only compare a panel changed since it was opened or saved, so a report that always printed the changed note would pass. The first-pages test also covers sections, identification, signatures, final values and the missing-results message in one body, where a wrong identification cell fails without showing which cell. Check those parts in separate tests with readable failures. Cover an unchanged archive in both languages, a given coverage factor, either or both signatories, the data's page break, the closing plot, and the message's absence after Count.

The gap I start from is in ShowsThePanelsTextsInEnglishAndRussian. Its two cases are the counted panel with an empty archive name and the Set panel with "/data/run <1>.xml", and both call ReportDocument::Build with a literal true as the last argument. ExpectedCells agrees with that, because it appends l.changed to the archive name whenever the name is not empty. A Build that ignored bChangedSince and always printed the note would therefore satisfy the comparison.

The flag matters to whoever reads the printed page. The note tells them that the numbers may differ from those in the named file, so printing it for an untouched panel is as misleading as leaving it out for a changed one. ReportDocument.h describes bChangedSince as saying that the panel was changed after the Open or Save. The expected text for false is then the name alone.

Take the Set panel with "/data/run <1>.xml" in English and an unchanged panel. The present ExpectedCells would ask for "/data/run <1>.xml (data changed since it was opened or saved)", which is the wrong text for that state. With the flag passed through, it asks for "/data/run <1>.xml". For the changed panel it still asks for the name with the note, and for the empty name it still asks for no archive cells at all.

I make the flag a member of the case table and a parameter of ExpectedCells, instead of writing a separate test for the unchanged state. The loop already runs over both label sets, so one more entry covers English and Russian, and it still compares the whole list of cells. A separate test would have to repeat the catalogue loading, or else settle for English only. The counted case keeps true beside its empty name, so it still checks that the flag alone does not bring in the archive row.

The other weakness is the shape of TheFirstPagesIdentifyTheItemAndGiveTheFinalSetsResults. It checks the section order, the identification cells, the notes, the signatures, the final set in two states and the message for a panel without results, all in one body. The ASSERT on the signature block's kind comes before the final set, so a fault in the signatures stops the checks on the results from running. Those parts do not depend on one another, and a failure in one of them should leave the verdict on the others intact.

I split that body into four tests: the identification together with the section order, the signature lines, the final set, and the missing results. They need the same data and the same Build arguments, so I put these into small helpers: the data with grid row 9 skipped, the panel after Set, and the document in mode 0 at the fixed time. I prefer plain functions to a fixture class, because the file already works with free helpers such as TableOf. The skipped row must survive the move, since it is what exposes a lookup by position where the grid row number is needed.

The identification check has its own problem. It passes the iterators of the expected list and only all.begin() to std::equal inside EXPECT_TRUE. A failure then prints false and does not say which cell is wrong. If the document held fewer cells than the ten expected, std::equal could also read beyond the end of all. I cut the document's list to at most the expected length and compare the two vectors with EXPECT_EQ, which prints both lists and treats a short list as a plain mismatch. The prefix comparison itself stays, because the tables of later sections follow in the same list.

The coverage factor is tested only through its default. The record gives a reference uncertainty of "1.5" and no factor, and the last expected cell is "2". A report that printed "2" in every case would pass. I set kReferenceCoverageFactor to "2.5", build again and expect the same ten cells with "2.5" as the last one. That value is short enough to read the same whether Build copies the typed text or formats the number, and I do not want the test to depend on which of the two it does.

For the signatures, the present check sets an operator and no approver, so the second line is only ever seen empty. A Build that never filled the approver's name would pass. I run three cases: "I. Operator" alone, "A. Approver" alone, and both. The middle one also catches names that are packed towards the first line, because it expects an empty name beside "Operator" and "A. Approver" beside "Approved by". Each case sets a note, because the signature block is located as the third block of the section after "Notes".

The section list is already compared as headings, but a heading says nothing about page breaks or about what an untitled section holds. The header of ReportDocument says that the data begin on a new page and that the plot comes after the grids. I therefore check bNewPage on "Calibration data" and look for a kPlot block in the last section, whose heading is empty. I ask only that a plot block is present there, not that it is the sole block, because a caption beside it would be legitimate.

The final-set checks keep their loop over the counted panel and the Set panel. The counted panel expects the result boxes and the measurement grid, and the Set panel expects the manual boxes and the manual grid. The loop indexes values.vecRows[j] up to panel::kResults without looking at the size, so I assert the row count first. A missing row then gives a clear failure in place of an invalid read.

The message "There are no results yet: press Count." is checked only on a panel whose correction and accuracy columns have been emptied. It could stand on every report without failing that check. I ask the same question of the counted panel and expect the answer no. For the emptied panel I ask only that the message occurs at least once, as the present check does, since the final values and the results could each carry it.

I keep the expectations to what the existing checks and the declared behaviour of ReportDocument support. Further labels in the identification list, or the wording of the uncertainty budget, would be guesses about Build's texts, and a guessed string in a test is worse than none. Build's own handling of the flag, the factor and the approver probably needs no correction, and I change nothing outside the tests. If one of these checks did fail, the code behind it would have to be looked at before the expectation.

What the tests should pin down is that each state of the record changes exactly the cell or name it governs. The archive flag changes one cell and the factor changes one cell, while each signatory changes one name. Comparing whole lists around a single altered entry shows that, because a side effect on a neighbouring cell also breaks the equality. The checks that exist today remain, so the split does not buy clearer failures with weaker coverage.

@@ -43,6 +43,34 @@
                 for (const wxString& cell : row) cells.push_back(cell.utf8_string());
         }
     return cells;
+}
+
+// At most the first nCells cells from the section strHeading on. A document with fewer cells gives
+// a shorter list, which a comparison reports like any other difference.
+std::vector<std::string> LeadingCells(const ReportDocument& doc, const std::string& strHeading,
+                                      size_t nCells) {
+    std::vector<std::string> cells = Cells(doc, SectionOf(doc, strHeading));
+    if (cells.size() > nCells) cells.resize(nCells);
+    return cells;
+}
+
+// The grid rows are 0 to 8 and 10, with row 9 skipped. A lookup by position rather than by grid
+// row number would therefore read the wrong grid cells.
+DataSet DataWithASkippedRow() {
+    return MakeDetectorData(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {0, 5, 7, 9});
+}
+
+// The panel after Count, then with manual values typed and Set pressed.
+panel::Contents PanelAfterSet(const DataSet& data) {
+    panel::Contents contents = PanelAfterCount(data);
+    ApplySet(contents, data, {3.1L, 8800, 0.3L, 0.025L, 2.5L});
+    return contents;
+}
+
+// The document of a mode 0 panel at a fixed time, without an archive file and without a fit.
+ReportDocument ReportOf(const panel::Contents& contents) {
+    const wxDateTime when(4, wxDateTime::Mar, 2026, 5, 6, 7);
+    return ReportDocument::Build(contents, 0, when, "", false);
 }
 
 // nBlock counts every block of the section, paragraphs included, and at() throws when the section
@@ -102,15 +130,17 @@
 
 // The cells the page must show for these contents, in order.
 std::vector<std::string> ExpectedCells(const panel::Contents& c, const Labels& l,
-                                       const std::string& strArchive, bool bSet) {
+                                       const std::string& strArchive, bool bChangedSince,
+                                       bool bSet) {
     // Gives a box's text as UTF-8, looked up by box index in the contents.
     auto box = [&](panel::Box b) { return c.boxes[b].utf8_string(); };
     // The head table starts with the date and mode pairs. The time shown is the fixed one the test
     // passes to Build.
     std::vector<std::string> cells = {l.date, "2026-03-04 05:06:07", l.mode, l.modeValue};
-    // With an archive, the changed note follows its name. This matches the true flag the test
-    // passes to Build along with the name.
-    if (!strArchive.empty()) cells.insert(cells.end(), {l.archive, strArchive + l.changed});
+    // An archive is shown by its name. The changed note follows the name only when the panel was
+    // changed after that archive was opened or saved.
+    if (!strArchive.empty())
+        cells.insert(cells.end(), {l.archive, strArchive + (bChangedSince ? l.changed : "")});
     // T and its box close the head table. Next come the values table's headers "", Result and
     // Manual, then one row per value holding the Count's box and the manual box.
     cells.insert(cells.end(), {"T", box(panel::kBoxT), "", l.result, l.manual, l.deadTime,
@@ -146,8 +176,9 @@
     return cells;
 }
 
-// The page is built for the Count's panel without an archive and for the Set panel with one, in
-// each language. Every cell from the data section on is compared.
+// The page is built for the Count's panel without an archive and for the Set panel with one, both
+// changed and unchanged since the archive was opened or saved, in each language. Every cell from
+// the data section on is compared.
 TEST(ReportDocument, ShowsThePanelsTextsInEnglishAndRussian) {
     // Rows 0 to 9 of the detector; row 10 holds text only, with markup
     // characters, which the page must show as typed.
@@ -182,17 +213,21 @@
         const struct {
             const panel::Contents* pContents;
             const char* szArchive;
-            bool bSet;
-        } cases[] = {{&counted, "", false}, {&set, "/data/run <1>.xml", true}};
+            bool bChangedSince, bSet;
+        } cases[] = {{&counted, "", true, false},
+                     {&set, "/data/run <1>.xml", true, true},
+                     {&set, "/data/run <1>.xml", false, true}};
         for (const auto& c : cases) {
             // Names the language and the case in any failure message.
-            SCOPED_TRACE(std::string(pLabels->title) + (c.bSet ? ", Set" : ", Count"));
+            SCOPED_TRACE(std::string(pLabels->title) + (c.bSet ? ", Set" : ", Count") +
+                         (c.bChangedSince ? ", changed" : ", unchanged"));
             const ReportDocument doc =
-                ReportDocument::Build(*c.pContents, 0, when, wxString::FromUTF8(c.szArchive), true);
+                ReportDocument::Build(*c.pContents, 0, when, wxString::FromUTF8(c.szArchive),
+                                      c.bChangedSince);
             EXPECT_EQ(doc.m_strTitle.utf8_string(), pLabels->title);
             // Typed markup characters are text like any other.
             EXPECT_EQ(Cells(doc, SectionOf(doc, pLabels->data)),
-                      ExpectedCells(*c.pContents, *pLabels, c.szArchive, c.bSet));
+                      ExpectedCells(*c.pContents, *pLabels, c.szArchive, c.bChangedSince, c.bSet));
         }
     }
 }
@@ -386,14 +421,8 @@
     }
 }
 
-TEST(ReportDocument, TheFirstPagesIdentifyTheItemAndGiveTheFinalSetsResults) {
-    // The grid rows are 0 to 8 and 10, with row 9 skipped. A lookup by position rather than by
-    // grid row number would therefore read the wrong grid cells.
-    const DataSet data = MakeDetectorData(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {0, 5, 7, 9});
-    const panel::Contents counted = PanelAfterCount(data);
-    panel::Contents set = counted;
-    ApplySet(set, data, {3.1L, 8800, 0.3L, 0.025L, 2.5L});
-    const wxDateTime when(4, wxDateTime::Mar, 2026, 5, 6, 7);
+TEST(ReportDocument, TheFirstPagesIdentifyTheItem) {
+    panel::Contents set = PanelAfterSet(DataWithASkippedRow());
 
     // Only the given fields, in the record's order; k defaults to 2 beside an uncertainty.
     set.details.Set(Details::kSerialNumber, "SN 42");
@@ -403,13 +432,21 @@
     set.details.Set(Details::kReferenceUncertainty, "1.5");
     set.details.Set(Details::kNotes, "First line\nsecond line");
     set.details.Set(Details::kOperator, "I. Operator");
-    const ReportDocument doc = ReportDocument::Build(set, 0, when, "", false);
+    const ReportDocument doc = ReportOf(set);
     // Untitled sections stand at the start, right after Notes and at the end, and the data pages
     // follow the statements page.
     EXPECT_EQ(Headings(doc),
               (std::vector<std::string>{"", "Identification", "Final values", "Results", "Notes",
                                         "", "Calibration data", "Measurement grid",
                                         "Manual grid (after Set)", ""}));
+    // The data start on a new page, and the untitled section at the end holds the plot.
+    EXPECT_TRUE(doc.m_vecSections[SectionOf(doc, "Calibration data")].bNewPage);
+    const auto& lastBlocks = doc.m_vecSections.back().vecBlocks;
+    const bool bPlotAtEnd =
+        std::any_of(lastBlocks.begin(), lastBlocks.end(), [](const ReportDocument::Block& block) {
+            return block.kind == ReportDocument::Block::Kind::kPlot;
+        });
+    EXPECT_TRUE(bPlotAtEnd);
     const std::vector<std::string> identification = {"Serial number",
                                                      "SN 42",
                                                      "Customer",
@@ -420,22 +457,48 @@
                                                      "1.5",
                                                      "Reference coverage factor k",
                                                      "2"};
-    const std::vector<std::string> all = Cells(doc, SectionOf(doc, "Identification"));
-    // Only the leading cells are compared, so tables later in the section may add cells.
-    EXPECT_TRUE(std::equal(identification.begin(), identification.end(), all.begin()));
+    // Only the leading cells are compared, because the tables that follow add cells of their own.
+    EXPECT_EQ(LeadingCells(doc, "Identification", identification.size()), identification);
     EXPECT_EQ(doc.m_vecSections[SectionOf(doc, "Notes")].vecBlocks[0].strText,
               "First line\nsecond line");
-    // The statements, then the lines to sign them.
-    const auto& signatures = doc.m_vecSections[SectionOf(doc, "Notes") + 1].vecBlocks.at(2);
-    ASSERT_EQ(signatures.kind, ReportDocument::Block::Kind::kSignatures);
-    ASSERT_EQ(signatures.vecSignatures.size(), 2u);
-    EXPECT_EQ(signatures.vecSignatures[0].strRole, "Operator");
-    EXPECT_EQ(signatures.vecSignatures[0].strName, "I. Operator");
-    EXPECT_EQ(signatures.vecSignatures[1].strRole, "Approved by");
-    // A role whose name is not in the details gets an empty name line.
-    EXPECT_EQ(signatures.vecSignatures[1].strName, "");
-
-    // The final set is the manual one once Set has shown rows, else the Count's.
+
+    // A coverage factor given in the record takes the place of the default.
+    set.details.Set(Details::kReferenceCoverageFactor, "2.5");
+    std::vector<std::string> withFactor = identification;
+    withFactor.back() = "2.5";
+    EXPECT_EQ(LeadingCells(ReportOf(set), "Identification", withFactor.size()), withFactor);
+}
+
+// Both roles always have a line to sign. A role whose name is not in the details gets an empty
+// name line, and the other role keeps its own name.
+TEST(ReportDocument, TheSignatureLinesTakeTheirNamesFromTheRecord) {
+    panel::Contents contents = PanelAfterSet(DataWithASkippedRow());
+    // The statements have no heading, so they are found as the section after the notes.
+    contents.details.Set(Details::kNotes, "A note");
+    const struct {
+        const char *operatorName, *approverName;
+    } cases[] = {{"I. Operator", ""}, {"", "A. Approver"}, {"I. Operator", "A. Approver"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("operator: ") + c.operatorName + ", approver: " + c.approverName);
+        contents.details.Set(Details::kOperator, c.operatorName);
+        contents.details.Set(Details::kApprovedBy, c.approverName);
+        const ReportDocument doc = ReportOf(contents);
+        // The statements, then the lines to sign them.
+        const auto& signatures = doc.m_vecSections[SectionOf(doc, "Notes") + 1].vecBlocks.at(2);
+        ASSERT_EQ(signatures.kind, ReportDocument::Block::Kind::kSignatures);
+        ASSERT_EQ(signatures.vecSignatures.size(), 2u);
+        EXPECT_EQ(signatures.vecSignatures[0].strRole, "Operator");
+        EXPECT_EQ(signatures.vecSignatures[0].strName.utf8_string(), c.operatorName);
+        EXPECT_EQ(signatures.vecSignatures[1].strRole, "Approved by");
+        EXPECT_EQ(signatures.vecSignatures[1].strName.utf8_string(), c.approverName);
+    }
+}
+
+// The final set is the manual one once Set has shown rows, else the Count's.
+TEST(ReportDocument, TheFirstPagesGiveTheFinalSetsResults) {
+    const DataSet data = DataWithASkippedRow();
+    const panel::Contents counted = PanelAfterCount(data);
+    const panel::Contents set = PanelAfterSet(data);
     const struct {
         const panel::Contents* pContents;
         const panel::GridTable* pFinal;
@@ -443,8 +506,9 @@
     } sets[] = {{&counted, &counted.table, false}, {&set, &set.manualTable, true}};
     for (const auto& f : sets) {
         SCOPED_TRACE(f.bManual ? "Set" : "Count");
-        const ReportDocument d = ReportDocument::Build(*f.pContents, 0, when, "", false);
+        const ReportDocument d = ReportOf(*f.pContents);
         const ReportDocument::Table& values = TableOf(d, "Final values", 1);
+        ASSERT_EQ(values.vecRows.size(), static_cast<size_t>(panel::kResults));
         for (int j = 0; j < panel::kResults; ++j) {
             const panel::ResultBox& box = panel::kResultBoxes[j];
             // Column 1 of each final-value row is the box text: the manual box after Set, the
@@ -473,15 +537,22 @@
             EXPECT_EQ(cells[3], (*f.pFinal)[row.nRow][5]);
         }
     }
-
-    // Nothing counted yet: the certificate says so in place of values.
+}
+
+// Nothing counted yet: the certificate says so in place of values, and no longer once Count has
+// filled the grid.
+TEST(ReportDocument, WithoutResultsTheCertificateAsksForCount) {
+    const panel::Contents counted = PanelAfterCount(DataWithASkippedRow());
     panel::Contents typed = counted;
     // Clearing the correction and accuracy columns of every Count row leaves nothing counted.
     for (auto& row : typed.table) row[4] = row[5] = "";
-    const std::vector<std::string> texts =
-        Paragraphs(ReportDocument::Build(typed, 0, when, "", false));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "There are no results yet: press Count."),
-              texts.end());
+    auto asksForCount = [](const panel::Contents& contents) {
+        const std::vector<std::string> texts = Paragraphs(ReportOf(contents));
+        return std::find(texts.begin(), texts.end(), "There are no results yet: press Count.") !=
+               texts.end();
+    };
+    EXPECT_TRUE(asksForCount(typed));
+    EXPECT_FALSE(asksForCount(counted));
 }
 
 }  // namespace
